The working-folder tests repeat setup that belongs in one place. The library's file name is typed out again in each test that needs it, and the entering test saves and restores the process's current folder and XDG_DATA_HOME in its own body. If entering throws, that restore is skipped, and later tests in the same process inherit a deleted folder and a wrong environment value. Please state the file name once, and have the folder and XDG_DATA_HOME put back after every test, even one that throws. All existing cases and expected results must stay.

Two kinds of repeated or hand-kept work clutter these tests. The first is the literal "modern75.rls", which is joined to a folder when a test writes the library, when it reads the copy back, and when it makes a folder that carries the library's name. The second is the save-and-restore sequence in EnteringFromAFolderWithoutALibraryMovesIntoXdgDataHome, which takes up more of the body than the behaviour under test.

The save-and-restore sequence is also fragile. The test reads fs::current_path() into before, copies XDG_DATA_HOME into savedXdg, changes both, calls EnterWorkingFolder, and only then restores them with plain statements. EnterWorkingFolder is documented to throw IoError when the folder cannot be made or entered. An exception from that call leaves the body before either restoring statement runs.

Suppose XDG_DATA_HOME is unset at the start and EnterWorkingFolder throws. Under the present lines the process stays in folder_ / "desktop", because the header promises that the current folder is unchanged on failure, and XDG_DATA_HOME still points to folder_ / "data". TearDown then removes folder_, including the folder the process is standing in. A later test in the same process that asks for the current folder would probably fail for a reason that has nothing to do with its own subject.

The fixture is the natural owner of this work, since TearDown already cleans up and GoogleTest calls it after a body that threw, provided the framework catches exceptions, which is its default. I will keep the starting folder and the starting value of XDG_DATA_HOME as members with default initialisers. They are then read when the fixture is constructed, before the test body can change anything. With the same failing call, TearDown unsets XDG_DATA_HOME, returns to the starting folder, and only then deletes folder_.

A scope guard local to the entering test would also survive an exception. It would need one or two small classes with destructors for a single user, however, and the test would have to declare them in the right order relative to its changes. The fixture already has the right lifetime, so two members and a longer TearDown are less code, and any later test that changes the current folder or XDG_DATA_HOME is covered as well.

The difference between an unset variable and an empty one has to survive. Today oldXdg serves as the flag and savedXdg holds the text. A std::optional<std::string> expresses both in one value. If XDG_DATA_HOME is set to "" at the start, the present code calls setenv with an empty text, and the new TearDown does the same because the optional holds an empty string. If the variable is unset, the optional is empty and unsetenv runs. The text still has to be copied, since setenv may invalidate what getenv returned, so the comment giving that reason moves to the members.

The order inside TearDown matters. The process must leave the tree before remove_all deletes it, as the comment in the entering test says now. I put the environment first because setenv and unsetenv do not throw, whereas fs::current_path can. A failure to return to the old folder then still leaves XDG_DATA_HOME restored.

Once the fixture restores the folder, the entering test no longer needs now. It can compare fs::current_path() with entered directly, because the process is still in the entered folder when the expectations run. Reading the copied library from there is safe: the first expectation pins entered to folder_ / "data" / "korvane", and ChooseWorkingFolder accepts XDG_DATA_HOME only when it is an absolute path. The expected content is still "shipped".

For the file name, a small static helper that maps a folder to the library's path inside it is enough. LibraryIn(fresh) gives the same path as fresh / "modern75.rls", and it works for writing, for reading, and for the case where a folder takes the library's name. I considered helpers that also write or read the contents, but that last case needs the bare path anyway. Keeping "shipped" and "edited" in the tests also leaves the written text next to the text that is expected. The header mentions RuleFileName but does not declare it, so I keep the literal in the fixture.

There is a small cost: each test now reads the current folder at construction and sets it again at the end, although only the entering test needs that. A run started in an unreadable folder would therefore fail all of these tests and not just one. I accept that, since such a run is already broken. No new case is needed, because the existing expectations pin the chosen, copied and entered folders. The comment at the top of the file must change too, as it says that the entering test puts the state back itself.

@@ -3,13 +3,14 @@
  * folder and two environment values to a path, preparing creates that folder and copies a library
  * into it, and entering yields both results and makes the folder current. Each test builds its
  * files below a temp folder of its own. The entering test also changes the process's current
- * folder and environment, so it has to put both back.
+ * folder and XDG_DATA_HOME; the fixture puts both back after every test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/Errors.h"
@@ -31,7 +32,17 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Also runs after a test body that threw, so no test leaves its changes to the process behind.
+    void TearDown() override {
+        if (startXdgDataHome_) {
+            setenv("XDG_DATA_HOME", startXdgDataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        // Back to the old folder before deleting the tree that the process may be standing in.
+        fs::current_path(startFolder_);
+        fs::remove_all(folder_);
+    }
 
     // Creates missing parents and replaces earlier contents. The stream is a temporary that closes
     // at the end of its statement, so the bytes are on file before the path is returned.
@@ -47,17 +58,30 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Where a folder keeps its library; the file name is spelled only here.
+    static fs::path LibraryIn(const fs::path& folder) { return folder / "modern75.rls"; }
+
+    // Empty when the variable is unset, which differs from a variable set to an empty text.
+    static std::optional<std::string> XdgDataHome() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     fs::path folder_;
+    // The process's state before the test, read when the fixture is constructed. The variable is
+    // copied because setenv may invalidate the text getenv pointed to.
+    const fs::path startFolder_ = fs::current_path();
+    const std::optional<std::string> startXdgDataHome_ = XdgDataHome();
 };
 
 TEST_F(WorkingFolderTest, ChoosesTheCurrentFolderWithALibraryElseTheUsersDataFolder) {
     const fs::path withLibrary = folder_ / "with";
     // An empty file is enough here: the choice depends on a regular file of this name, not on its
     // contents.
-    Write(withLibrary / "modern75.rls", "");
+    Write(LibraryIn(withLibrary), "");
     const fs::path without = folder_ / "without";
     fs::create_directories(without);
-    fs::create_directories(folder_ / "folder-named" / "modern75.rls");  // a folder is no library
+    fs::create_directories(LibraryIn(folder_ / "folder-named"));  // a folder is no library
     const struct {
         const char* what;
         fs::path current;
@@ -80,15 +104,15 @@
 }
 
 TEST_F(WorkingFolderTest, CopiesTheShippedLibraryOnlyIntoAFolderWithoutOne) {
-    const fs::path shipped = Write(folder_ / "share" / "modern75.rls", "shipped");
+    const fs::path shipped = Write(LibraryIn(folder_ / "share"), "shipped");
     const fs::path fresh = folder_ / "data" / "korvane";
     PrepareWorkingFolder(fresh, shipped);
-    EXPECT_EQ(Read(fresh / "modern75.rls"), "shipped");
+    EXPECT_EQ(Read(LibraryIn(fresh)), "shipped");
 
     // The user's own edits survive the next start.
-    Write(fresh / "modern75.rls", "edited");
+    Write(LibraryIn(fresh), "edited");
     PrepareWorkingFolder(fresh, shipped);
-    EXPECT_EQ(Read(fresh / "modern75.rls"), "edited");
+    EXPECT_EQ(Read(LibraryIn(fresh)), "edited");
 
     // Without a shipped library the folder is made and stays empty.
     const fs::path bare = folder_ / "bare";
@@ -98,25 +122,16 @@
 }
 
 TEST_F(WorkingFolderTest, EnteringFromAFolderWithoutALibraryMovesIntoXdgDataHome) {
-    const fs::path shipped = Write(folder_ / "share" / "modern75.rls", "shipped");
+    const fs::path shipped = Write(LibraryIn(folder_ / "share"), "shipped");
     const fs::path start = folder_ / "desktop";
     fs::create_directories(start);
-    const fs::path before = fs::current_path();
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the text getenv pointed to; afterwards oldXdg only
-    // tells whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
     setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
     fs::current_path(start);
     const fs::path entered = EnterWorkingFolder(shipped);
-    const fs::path now = fs::current_path();
-    // Back to the old folder before TearDown deletes the tree that the process is standing in.
-    fs::current_path(before);
-    oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(entered, folder_ / "data" / "korvane");
-    EXPECT_EQ(now, entered);
-    EXPECT_EQ(Read(entered / "modern75.rls"), "shipped");
+    EXPECT_EQ(fs::current_path(), entered);
+    EXPECT_EQ(Read(LibraryIn(entered)), "shipped");
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeIsAnIoErrorNamingIt) {
